BoxWriter accepts values that BoxReader later refuses: integers so close to the top of the qint64 range that they round up to 2^63 as a double, date-times more than 8.64e15 ms from the epoch, and values nested more than 100 levels deep. The loss shows only on reading, when the data is already stored. Writing such a value should fail at once with a TextError. For an integer or a date-time, the text should also say where in the surrounding value it sits. Whenever writing a value fails, the buffer should hold what it held before that value.

The reader and the writer disagree about what a valid value is. integerFromDouble accepts a double only from -2^63 up to, but not including, 2^63. readDateTime and skipDateTime accept a date-time only within kMaxDateTimeMs, which is 8.64e15, and the reader stops at BoxReader::kMaxDepth levels of nesting. writeValue has none of these limits. It converts the integer or the milliseconds to a double and appends it, and it recurses into lists and maps as deep as they go.

The integer case is narrow but real. Take BoxValue::fromInt(9223372036854775807). The nearest double is 9223372036854775808.0, so the Int case appends type byte 1 and that double without complaint. On reading, d < 9223372036854775808.0 is false, and integerFromDouble raises "integer value 9.22337e+18 is out of range". The value is lost although the write reported success. Integers that merely lose precision above 2^53 are a different matter: they read back as a nearby integer, and I leave them alone because callers may rely on that.

Date-times fail the same way. The DateTime case rejects an invalid QDateTime, but a valid one can lie much further from the epoch than 8.64e15 ms. At 8640000000000000 ms the value is written and read back. At 8640000000000001 ms it is still written today, because that number is exact as a double, but both reader functions then refuse it. With the new check the writer raises "Date-time 8640000000000001 is too far from the epoch to be stored".

The best place for the range rules is a single definition that both sides use. The reader already has the two conditions, one of them twice, so I move them into isIntegerInRange and isDateTimeInRange and call these from the reader and the writer. The reader's messages keep their exact wording, and NaN still fails, because every comparison with NaN is false. If a limit changes later, the two sides cannot drift apart.

Nesting needs more thought, because a level can pass through a record. The Record case hands *this to the adapter, and the field adapters call writeValue again for each field. A depth parameter on a helper that only walks lists and maps would therefore start again at every record, while the reader keeps counting through it. The count has to follow the whole chain of writeValue calls on one writer.

A depth member in BoxWriter is the obvious home for that count, but it changes a class that every user of the codec compiles against, for something that only matters while writeValue runs. I prefer a small scope object in the anonymous namespace, created once per writeValue call and linked to the enclosing call through a thread-local pointer. Each scope remembers its writer, so an adapter that encodes something with a second BoxWriter starts at level 1 there and does not inherit the outer depth.

The limit has to match the reader exactly. The outermost value is level 1, and the scope refuses a level above BoxReader::kMaxDepth. A null inside 99 lists is therefore at level 100 and is written, while a null inside 100 lists is at level 101 and fails with "A value nested more than 100 levels deep cannot be stored". A decoded value never goes deeper than the reader allows, so re-encoding what was decoded, as the fuzz targets do, should not meet the new limit.

The second half of the problem is what a failed write leaves behind. Even today a list whose second element is an invalid date-time throws after the list's type byte, its count and its first element are in out_. Adding more reasons to fail makes that more likely to matter. Checking everything up front would mean a second walk over the value, and records cannot be walked from here without asking their adapters to encode them.

So the same scope object remembers out_.size() at the start of the call and truncates to it when the call leaves through an exception. It compares std::uncaught_exceptions() with the number it saw on entry, which also works if writeValue is ever called during unwinding and spares a success marker at each of the many return statements. The cost is two cheap library calls per value. This covers the older failures in writeValue as well, such as a missing adapter or an oversized count.

The rollback reaches only as far as the value. The frame code writes the key and then the value through the same writer, so when the value fails, the bytes of the key remain, just as they do now. I think that is the right boundary for writeValue, and the caller remains responsible for its own frame.

A bare message about one integer is not much help when the value is a map with hundreds of entries. Since the scopes already form a chain, refuse can walk outwards and name each container. The IntList, List and Map loops call scope.next() before each element, which keeps a zero-based index. For a map whose first entry holds the int list 5, 9223372036854775807, the text becomes "Integer 9223372036854775807 is too large to be stored, in int list at index 1, in map at index 0", assuming that kindName yields "int list" and "map". Today the same map is written in full and cannot be read.

For a map the index identifies the entry, and the message does not say whether the key or the value is at fault. The integer itself is in the text, so the entry is enough to find it. A record has no index of its own, because its adapter writes the fields, so only its kind appears. The nesting error carries no position, since a chain of 100 containers would bury the message. The existing text "An invalid date-time cannot be stored" also stays as it is, in case something matches on it.

The new failures are core::TextError, like the writer's other refusals, because they concern a value the program supplied and not damaged bytes. Every value that reads back today still produces the same bytes, since the order of the type byte, count and payload does not move. The only callers who notice anything are those who store a value that could not be read again, and those who look at the buffer after a failure.

Tests should pin the boundaries on both sides: 9223372036854774784, the largest double below 2^63, still makes the round trip, while 9223372036854775807 fails on writing. The same goes for 8640000000000000 and 8640000000000001 ms with either sign, and for levels 100 and 101, including a chain that passes through a record. One more test should put some bytes in a buffer, write a list whose last element is refused, and check that the buffer is unchanged and that the same writer can then write a good value. An existing test that builds over-deep bytes with encodeValue would have to build them by hand, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "storage/box_codec.h"
 
 #include <cmath>
+#include <exception>
 
 namespace storage {
 
@@ -12,6 +13,77 @@
 constexpr double kMaxDateTimeMs = 8.64e15;
 
 [[noreturn]] void damaged(const QString& what) { throw core::DecodeError(what); }
+
+// What the reader takes, and so all the writer may write. NaN is in neither range.
+bool isIntegerInRange(double d) { return d >= -9223372036854775808.0 && d < 9223372036854775808.0; }
+bool isDateTimeInRange(double ms) { return std::fabs(ms) <= kMaxDateTimeMs; }
+
+// One writeValue call in progress, linked to the call it is nested in. Refuses
+// a value nested deeper than the reader allows, and takes the bytes of the
+// value out of the buffer again when the call fails.
+class WriteScope {
+public:
+    WriteScope(const BoxWriter& writer, QByteArray& out, const BoxValue& value)
+        : writer_(writer),
+          out_(out),
+          value_(value),
+          start_(out.size()),
+          exceptions_(std::uncaught_exceptions()),
+          outer_(innermost_),
+          depth_(outer_ && &outer_->writer_ == &writer ? outer_->depth_ + 1 : 1) {
+        if (depth_ > BoxReader::kMaxDepth)
+            throw core::TextError(QStringLiteral("A value nested more than %1 levels deep cannot be stored")
+                                      .arg(BoxReader::kMaxDepth));
+        innermost_ = this;
+    }
+    ~WriteScope() {
+        innermost_ = outer_;
+        if (std::uncaught_exceptions() > exceptions_) out_.truncate(start_);
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // Called before each element of a list or entry of a map.
+    void next() { ++index_; }
+
+    // Fails with `what` and the place of the value, innermost container first.
+    [[noreturn]] void refuse(const QString& what) const {
+        QString text = what;
+        for (const WriteScope* s = this; s && &s->writer_ == &writer_; s = s->outer_) {
+            if (s->index_ >= 0)
+                text += QStringLiteral(", in %1 at index %2").arg(s->value_.kindName()).arg(s->index_);
+            else if (s != this)
+                text += QStringLiteral(", in %1").arg(s->value_.kindName());
+        }
+        throw core::TextError(text);
+    }
+
+private:
+    static inline thread_local const WriteScope* innermost_ = nullptr;
+
+    const BoxWriter& writer_;
+    QByteArray& out_;
+    const BoxValue& value_;
+    qsizetype start_;
+    int exceptions_;  // in flight when the call began
+    const WriteScope* outer_;
+    int depth_;
+    qsizetype index_ = -1;  // the element being written, -1 before the first
+};
+
+// The double an integer is written as; the largest ones round up to 2^63.
+double storableInteger(qint64 i, const WriteScope& scope) {
+    const double d = double(i);
+    if (!isIntegerInRange(d)) scope.refuse(QStringLiteral("Integer %1 is too large to be stored").arg(i));
+    return d;
+}
+
+double storableDateTime(const QDateTime& dateTime, const WriteScope& scope) {
+    const qint64 ms = dateTime.toMSecsSinceEpoch();
+    if (!isDateTimeInRange(double(ms)))
+        scope.refuse(QStringLiteral("Date-time %1 is too far from the epoch to be stored").arg(ms));
+    return double(ms);
+}
 
 }  // namespace
 
@@ -23,9 +95,7 @@
 }
 
 qint64 BoxReader::integerFromDouble(double d) {
-    // The range of qint64; NaN fails both comparisons.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-        damaged(QStringLiteral("integer value %1 is out of range").arg(d));
+    if (!isIntegerInRange(d)) damaged(QStringLiteral("integer value %1 is out of range").arg(d));
     return qint64(d);
 }
 
@@ -63,14 +133,14 @@
 
 QDateTime BoxReader::readDateTime() {
     const double ms = readDouble();
-    if (!(std::fabs(ms) <= kMaxDateTimeMs)) damaged(QStringLiteral("date-time %1 is out of range").arg(ms));
+    if (!isDateTimeInRange(ms)) damaged(QStringLiteral("date-time %1 is out of range").arg(ms));
     const bool utc = readByte() != 0;
     return QDateTime::fromMSecsSinceEpoch(qint64(ms), utc ? Qt::UTC : Qt::LocalTime);
 }
 
 void BoxReader::skipDateTime() {
     const double ms = readDouble();
-    if (!(std::fabs(ms) <= kMaxDateTimeMs)) damaged(QStringLiteral("date-time %1 is out of range").arg(ms));
+    if (!isDateTimeInRange(ms)) damaged(QStringLiteral("date-time %1 is out of range").arg(ms));
     readByte();
 }
 
@@ -235,11 +305,12 @@
 }
 
 void BoxWriter::writeValue(const BoxValue& value) {
+    WriteScope scope(*this, out_, value);
     switch (value.type()) {
     case Type::Null: writeByte(0); return;
     case Type::Int:
         writeByte(1);
-        writeDouble(double(value.toInt()));
+        writeDouble(storableInteger(value.toInt(), scope));
         return;
     case Type::Double:
         writeByte(2);
@@ -261,7 +332,10 @@
     case Type::IntList:
         writeByte(6);
         writeCount(value.toIntList().size());
-        for (qint64 i : value.toIntList()) writeDouble(double(i));
+        for (qint64 i : value.toIntList()) {
+            scope.next();
+            writeDouble(storableInteger(i, scope));
+        }
         return;
     case Type::DoubleList:
         writeByte(7);
@@ -281,12 +355,16 @@
     case Type::List:
         writeByte(10);
         writeCount(value.toList().size());
-        for (const BoxValue& e : value.toList()) writeValue(e);
+        for (const BoxValue& e : value.toList()) {
+            scope.next();
+            writeValue(e);
+        }
         return;
     case Type::Map:
         writeByte(11);
         writeCount(value.toMap().size());
         for (const auto& [k, v] : value.toMap()) {
+            scope.next();
             writeValue(k);
             writeValue(v);
         }
@@ -295,7 +373,7 @@
         const QDateTime& d = value.toDateTime();
         if (!d.isValid()) throw core::TextError(QStringLiteral("An invalid date-time cannot be stored"));
         writeByte(18);
-        writeDouble(double(d.toMSecsSinceEpoch()));
+        writeDouble(storableDateTime(d, scope));
         writeByte(d.timeSpec() == Qt::UTC ? 1 : 0);
         return;
     }
